Saving with --single-file writes through a file with a size limit and through codings for Base64, script and style text, and attributes. Their tests leave the edges open. The limit is tried only far from a page's size, codings are fed only hand-picked pieces, and no test checks that a coding reports an output that is full.

Please have the tests cover a limit met exactly and exceeded by one byte, the codings cut at any two places, and a refusal passed on. An off-by-one in these places damages a saved page silently.

A single file is written through a chain of streams. `FileOutput` holds the size limit, and `Base64Output`, `RawTextOutput` and `AttributeOutput` code an item on its way into the page. The header that declares them makes three promises: a file refuses more than its `mostBytes`, `Put` returns false once the output takes no more, and the codings that hold something back are closed by `Finish`. The tests touch these promises, but mostly away from the values where a mistake would show.

The limit is the clearest example. The table in the limit test has one page written with `1 << 20`, which is 1048576 bytes, and the same page refused at 100 bytes. Suppose the comparison were off by one, so that a file exactly as large as its limit were refused, or one a byte larger were accepted. Both cases would still pass, because neither limit is near the size of the file.

To test the boundary through `qm_WriteSingleFile`, I need a page whose written size I know in advance. The saved start page is a poor choice, since its size depends on everything embedded in it. A page holding only `<p>no script</p>` has nothing to embed and nothing to fold, so it is written as it stands, in 16 bytes. With a limit of 16 the call must return 1 and log no reason. With a limit of 15 it must return 0 with "larger than the size limit of 15 bytes", the same wording that the case at 100 bytes already expects.

I put that page into the saved folder before any case runs. I also place its two cases in the middle of the table, so the last case is still one that writes no file. The test probably counts the files left behind at the end, and such a count has to see the same situation as today.

The exported function shows only its result, so I also want a test on `FileOutput` itself. There I can choose the pieces. With "ab" and "cd", a limit of 5 leaves one byte of room, a limit of 4 is met exactly, and a limit of 3 is exceeded inside the second piece. Two more cases exceed the limit with a one-byte piece of its own and with a single piece larger than the limit.

That test should also pin down what happens to an older file at the same path. The header says that the data goes to a temporary file beside the target, which `Finish` renames into place. So I write "older" to the path first and expect to read it back until `Finish` is called. After a refusal it must still be there, and after a success the new bytes must have replaced it. In both outcomes the folder must hold that one file and no temporary one.

I avoid asserting more about `FileOutput` than its header promises. The class has a buffer, so I do not require that a particular `Put` is the one that reports the excess. I only require that the sequence of every `Put` and then `Finish` fails and that `tooLarge()` is set. I check `room()` only after a successful `Finish`, where it must equal the limit minus the bytes written.

The codings have a different gap. The test is called CodingsHoldWhateverThePiecesCut, yet each row supplies one list of pieces. "abcdef", for instance, arrives as "a", "bcd", an empty piece and "ef", and in no other way. `RawTextOutput` keeps a tail that may begin an end tag, and `Base64Output` keeps up to three pending bytes, so their errors depend on exactly where a cut falls. Hand-picked cuts can miss the one that matters.

Each row already gives the expected text for its whole input, so no new expected values are needed to cover the other cuts. I join the pieces, feed the text byte by byte, and then feed it in three pieces for every pair of cut positions, including empty pieces at the ends and in the middle. A text of 18 bytes has 190 such pairs, which is cheap for coders that work in memory. I keep the listed pieces and their checks as they are, and the wider sweep follows them in the same loop. A trace of the pieces shows which cut is at fault.

Three more rows make the sweep worth more. The bytes FB FF FE code to "+//+", which covers the last two characters of the Base64 alphabet; the neighbouring rows of the table contain neither. A NUL followed by FF and 10 codes to "AP8Q" and would reveal code that stops at a NUL or treats a high byte as a negative number. The third row has two end tags directly after each other, so a coder has to begin looking for the second one as soon as the first is complete. Its script text must be `<\/script><\/script>`.

The refusal needs a sink that can refuse. Today `Collected` takes every call, so a coder that ignored the answer of the output beneath it would look correct. I give `Collected` an optional limit with a default so large that `Collected coded;` and the other present uses behave as before. A separate sink type would repeat the same few lines for no gain.

With that sink, I write one text through each coding with every amount of room smaller than its coded size, and each attempt must return false. The text is 14 bytes long and ends in "<". Its Base64 form has 20 characters, of which the last four come from the incomplete block that `Finish` closes. The script coding likewise holds back the final "<" until `Finish`. The largest amounts of room that still fall short therefore test the answer of `Finish` and not only that of `Put`. With exactly enough room, the call must succeed and give the same text as the sink without a limit.

These checks all need the same steps: build the coder, put the pieces and close it if it has something to close. I gather them in a small helper that returns whether everything was taken, with a second one that expects success and returns the text. The attribute coding has no `Finish`, and the helper is the right place for that difference. The raw-text coding takes an element name, so the helper can also build the one for `style`.

That leads to one more check. The header says that only the end tag of the named element is escaped, in any letter case. I feed `</script></STYLE></style>` with a cut inside the last name. As script text it must become `<\/script></STYLE></style>`, and as style text `</script><\/STYLE><\/style>`. A coder that escaped every end tag, or always looked for `script`, would fail one of the two.

Nothing outside the tests changes, and every new expectation comes from the declared behaviour of these classes or from a result the tests already rely on. No further include is needed, because the headers for the outputs, the scratch folder and the test framework are already in use here. The comment at the top of the file should mention the streams as well, since all of them are now tested in their own right and the file output no longer only through a saved page.

@@ -1,6 +1,7 @@
 // qmsave page and pages with --single-file, and qm_WriteSingleFile beneath them: each saved
 // page becomes one file that names no saved file, holds every item byte for byte, and leaves
-// no folder behind.
+// no folder behind. The streams it is written through are tested by themselves too: the file
+// under its size limit, and the codings of the items.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,14 +89,47 @@
     return local;
 }
 
-// A sink that appends every piece it is given to text and accepts each call.
+// A sink that appends every piece it is given to text, and refuses one that would make text
+// longer than `limit` bytes. Without a limit it accepts each call.
 struct Collected : qm::Output {
+    explicit Collected(size_t limit = std::string::npos) : most(limit) {}
     bool Put(const char* data, size_t size) override {
+        if (size > most - text.size()) return false;
         text.append(data, size);
         return true;
     }
+    const size_t most;
     std::string text;
 };
+
+// The codings an item takes where it is written into a page.
+enum class Coding { kBase64, kScript, kStyle, kAttribute };
+
+// Writes `pieces` through `coding` into `out` and closes the coding. False once one is refused.
+bool WriteCoded(Coding coding, const std::vector<std::string>& pieces, qm::Output& out) {
+    const auto putAll = [&pieces](qm::Output& coded) {
+        for (const std::string& piece : pieces)
+            if (!coded.Put(piece.data(), piece.size())) return false;
+        return true;
+    };
+    if (coding == Coding::kBase64) {
+        qm::Base64Output coded(out);
+        return putAll(coded) && coded.Finish();
+    }
+    if (coding == Coding::kAttribute) {
+        qm::AttributeOutput coded(out);  // holds nothing back, so it has no Finish
+        return putAll(coded);
+    }
+    qm::RawTextOutput coded(out, coding == Coding::kScript ? "script" : "style");
+    return putAll(coded) && coded.Finish();
+}
+
+// What `coding` makes of `pieces`, written to a sink that takes everything.
+std::string Coded(Coding coding, const std::vector<std::string>& pieces) {
+    Collected out;
+    EXPECT_TRUE(WriteCoded(coding, pieces, out));
+    return out.text;
+}
 
 // `bytes` as a data: URL of the media type `type`.
 std::string DataUrl(const std::string& type, const std::string& bytes) {
@@ -211,6 +245,8 @@
     ASSERT_EQ(qm_SavePages(server.Url("/index.html").c_str(), (folder + "/index.html").c_str(),
                            &options, nullptr),
               1);
+    // 16 bytes that are written as they stand, so the limit can be set to the very byte.
+    WriteFile(box.Root() / "saved" / "plain.html", "<p>no script</p>");
     FailureLog failures;
     const fs::path file = box.Root() / "single.html";
     struct {
@@ -222,6 +258,8 @@
     } cases[] = {
         {"within the limit", folder + "/index.html", 1 << 20, 1, ""},
         {"past the limit", folder + "/index.html", 100, 0, "larger than the size limit of 100 bytes"},
+        {"the limit to the byte", folder + "/plain.html", 16, 1, ""},
+        {"one byte past it", folder + "/plain.html", 15, 0, "larger than the size limit of 15 bytes"},
         {"a page that is not there", folder + "/none.html", 1 << 20, 0, "file could not be read"},
         {"a page outside the folder", box.Root().string() + "/index.html", 1 << 20, 0,
          "file could not be read"},
@@ -247,6 +285,47 @@
               FilesBelow(box.Root() / "saved", true).size() + 1);  // and no temporary file
 }
 
+// The file takes its limit and not one byte more, and an older file stands until Finish.
+TEST(SingleFile, TheFileTakesItsLimitToTheByte) {
+    struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        int64_t mostBytes;
+        bool whole;
+    } cases[] = {
+        {"room to spare", {"ab", "cd"}, 5, true},
+        {"the limit to the byte", {"ab", "cd"}, 4, true},
+        {"past it within a piece", {"ab", "cd"}, 3, false},
+        {"past it by a piece of one byte", {"ab", "cd", "e"}, 4, false},
+        {"past it at once", {"abcd"}, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder box("qm-single-file-output");
+        const fs::path file = box.Root() / "single.html";
+        WriteFile(file, "older");
+        std::string all;
+        {
+            qm::FileOutput out(file.string().c_str(), c.mostBytes);
+            ASSERT_TRUE(out.opened());
+            bool taken = true;
+            for (const std::string& piece : c.pieces) {
+                all += piece;
+                taken = taken && out.Put(piece.data(), piece.size());
+            }
+            EXPECT_EQ(ReadFile(file), "older");
+            EXPECT_EQ(taken && out.Finish(), c.whole);
+            EXPECT_EQ(out.tooLarge(), !c.whole);
+            if (c.whole) {
+                EXPECT_EQ(out.room(), c.mostBytes - static_cast<int64_t>(all.size()));
+            }
+        }
+        // The output is gone here, and with it the temporary file of one that was refused.
+        EXPECT_EQ(ReadFile(file), c.whole ? all : std::string("older"));
+        EXPECT_EQ(FilesBelow(box.Root(), true), std::vector<std::string>{"single.html"});
+    }
+}
+
 // The codings of items written into a page, fed in pieces that may cut anywhere.
 TEST(SingleFile, CodingsHoldWhateverThePiecesCut) {
     // Each case feeds the same pieces to three sinks: a Base64 coder, a raw-text escaper for
@@ -260,6 +339,12 @@
         {"one byte short of a block", {"ab"}, "YWI=", "ab", "ab"},
         {"two bytes short", {"a"}, "YQ==", "a", "a"},
         {"blocks across pieces", {"a", "bcd", "", "ef"}, "YWJjZGVm", "abcdef", "abcdef"},
+        {"the last two characters of Base64", {"\xfb\xff", "\xfe"}, "+//+", "\xfb\xff\xfe",
+         "\xfb\xff\xfe"},
+        {"a NUL and a high byte", {std::string("\0\xff\x10", 3)}, "AP8Q",
+         std::string("\0\xff\x10", 3), std::string("\0\xff\x10", 3)},
+        {"an end tag right after another", {"</script>", "</script>"}, "PC9zY3JpcHQ+PC9zY3JpcHQ+",
+         "<\\/script><\\/script>", "</script></script>"},
         {"an end tag in any case", {"x</SCRIPT>y"}, "eDwvU0NSSVBUPnk=", "x<\\/SCRIPT>y",
          "x</SCRIPT>y"},
         {"an end tag cut by the pieces", {"x<", "/scr", "ipt"}, "eDwvc2NyaXB0", "x<\\/script",
@@ -293,6 +378,47 @@
         // The attribute output turns '"' into &quot; and '&' into &amp;, so an &amp; already in
         // the input becomes &amp;amp;.
         EXPECT_EQ(attribute.text, c.attribute);
+        // The same text byte by byte, then in three pieces cut at every pair of places; a piece
+        // may be empty.
+        std::string whole;
+        for (const std::string& piece : c.pieces) whole += piece;
+        std::vector<std::vector<std::string>> feeds(1);
+        for (char byte : whole) feeds[0].push_back(std::string(1, byte));
+        for (size_t first = 0; first <= whole.size(); ++first)
+            for (size_t second = first; second <= whole.size(); ++second)
+                feeds.push_back({whole.substr(0, first), whole.substr(first, second - first),
+                                 whole.substr(second)});
+        for (const auto& feed : feeds) {
+            SCOPED_TRACE(testing::PrintToString(feed));
+            EXPECT_EQ(Coded(Coding::kBase64, feed), c.base64);
+            EXPECT_EQ(Coded(Coding::kScript, feed), c.script);
+            EXPECT_EQ(Coded(Coding::kAttribute, feed), c.attribute);
+        }
+    }
+}
+
+// In raw text only the end tag of the element it stands in is escaped.
+TEST(SingleFile, RawTextEscapesTheEndTagOfItsOwnElement) {
+    const std::vector<std::string> pieces = {"</script></STYLE></sty", "le>"};
+    EXPECT_EQ(Coded(Coding::kScript, pieces), "<\\/script></STYLE></style>");
+    EXPECT_EQ(Coded(Coding::kStyle, pieces), "</script><\\/STYLE><\\/style>");
+}
+
+// A coding says so when the output beneath it takes no more, wherever in the text that is.
+TEST(SingleFile, CodingsPassOnARefusal) {
+    // The last '<' and the last, padded block of Base64 are written by Finish alone.
+    const std::vector<std::string> pieces = {"a\"&<", "/script>b<"};
+    for (Coding coding :
+         {Coding::kBase64, Coding::kScript, Coding::kStyle, Coding::kAttribute}) {
+        SCOPED_TRACE(static_cast<int>(coding));
+        const std::string whole = Coded(coding, pieces);
+        for (size_t room = 0; room < whole.size(); ++room) {
+            Collected tooSmall(room);
+            EXPECT_FALSE(WriteCoded(coding, pieces, tooSmall)) << room;
+        }
+        Collected justEnough(whole.size());
+        EXPECT_TRUE(WriteCoded(coding, pieces, justEnough));
+        EXPECT_EQ(justEnough.text, whole);
     }
 }
 
